The weapon switcher's tests leave gaps. After a switch they check the selection number and at most two of the gun children, so a gun left switched on beside the chosen one can go unnoticed. The wheel is tried only across the wrap between first and last, never through the guns in between or after a number key. Keypad digits with no gun behind them are not tried. Please cover these cases, requiring after a switch among the scene's own guns that the chosen gun is the only one switched on. Also confirm that gun 1 really comes to hand when a child without a gun is present.

The switcher has one visible promise: after a key or a wheel notch, one gun child is in hand and the others are off. The present checks test that only in part. After the upward notch the wheel test looks at the last child and at child 0. After the downward notch it looks only at `selectedWeapon`. The number key test asks whether child 1 is still active, and the keypad test asks whether child `n` is active, then once at the end whether child 1 is off.

The keypad sequence 2, 3, 1, 0 shows what this lets through. Suppose the switcher turned on the new gun but forgot to turn off the shotgun, child 2. After digit 3 the selection is 3 and child 3 is active, so both checks in the loop pass. After the loop only child 1 is asked to be off. The player would hold two guns at once and the test would stay green.

The wheel has a different gap. The two notches in the present test go from child 0 to the last child and back to 0. A rule that always jumped to the opposite end would satisfy both. Nothing requires a notch to reach children 1 and 2, although moving by one gun is what a player does with the wheel most of the time.

I want the full condition in one place, so I add `ExpectInHand` to the fixture. It compares `selectedWeapon` with the wanted index, then walks the switcher's children and expects `ActiveSelf()` to equal `i == n` for each. The failure message names the child. With the faulty shotgun above, digit 3 now fails at child 2, because that child is on where false is expected. Adding more single assertions to each test would also work, but every test would then pick its own subset of children, and that is how the gap arose.

Those checks hold for the program as it stands, as far as the present assertions let me infer. The upward notch already turns child 0 off within one frame, and the keypad test already finds the rifle off after moving to 0. The switch is therefore immediate rather than waiting for a put-away clip, and I expect the same rule to apply to the shotgun and the pistol.

The wheel also needs a small helper. The present test puts a frame without scrolling between its two notches, so that each is seen as its own switch. `Scroll` keeps that rule: it steps one idle frame, adds the notch, and steps once more. I put the idle frame before the notch rather than after it, so the assertions still run directly after the frame that saw the scroll, as they do today. Using two frames after the notch would have let a switch that comes one frame late pass.

The new walk test starts at the unarmed child 0 and gives one downward notch per child. The present wrap checks fix the direction: down from the last child leads to the first, so down means the next index. With the scene's four children, the expected selections are 1, 2, 3, 0. The same number of upward notches then gives 3, 2, 1, 0. The always-jump rule fails on the first downward notch, where 1 is expected. I take the count from `ChildCount()`, so a fifth gun would extend the walk instead of breaking it.

Keys and wheel ought to act on one selection, and no test turns the wheel after a number key. The second new test presses a digit and then turns the wheel one notch: 2 then down gives 3, 1 then up gives 0, keypad 1 then down gives 2, and keypad 3 then up gives 2. I chose the order so that an ignored key shows up. In the first case the selection starts at 0, so without the key the notch would land on 1 instead of 3. In the last case the selection starts at 2, so without the key the upward notch would give 1 instead of 2.

The number key test presses only the main row for 4 to 7, while the keypad is a second way into the same choice. I run both rows through the same loop, using `AlphaKey` and `KeypadKey` from the key code header, and the trace text says which row was pressed. An index past the last child that slipped through from the keypad alone would now be caught. The four-child assertion above the loop still guards its range, and the comment above the test now mentions both rows.

The test that appends a `Flashlight` child needs separate treatment. It presses key 1 and then checks only the log line, although the point of skipping is that gun 1 still comes to hand. I add the selection and the active state of child 1. I do not use `ExpectInHand` there, because it would also demand that the `Flashlight` be off. The log text says that such a child is skipped, so its active state is not something the switcher promises, and a comment in the test explains this.

No present requirement gets weaker. The checks on the last child, on child 0 and on child 1 are all contained in the walk over all children, and the selection number is still compared each time. The downward wrap and the unused digits gain the check that the other guns are off. The final keypad check on child 1 becomes part of `ExpectInHand(0)`, so it no longer needs a line of its own.

The remaining risk is that `ExpectInHand` assumes every child of the switcher is a gun that it turns on and off. That holds for the scene's four children, which the rig scene describes as unarmed, rifle, shotgun and pistol. If someone later adds a child of another kind to the scene itself, these tests will fail and name that child's index, which points directly at the assumption to reconsider.

@@ -54,6 +54,14 @@
   }
   InputState& Device() { return engine_.Service<InputSystem>().State(); }
   static rig::WeaponSelection& Weapons() { return *GameObject::FindObjectOfType<rig::WeaponSelection>(); }
+  // Child n is selected and, of all the switcher's children, the only one switched on.
+  static void ExpectInHand(int n) {
+    EXPECT_EQ(Weapons().selectedWeapon, n);
+    const Transform& guns = Weapons().GetTransform();
+    for (int i = 0; i < guns.ChildCount(); ++i) {
+      EXPECT_EQ(guns.GetChild(i)->GetGameObject().ActiveSelf(), i == n) << "child " << i;
+    }
+  }
   // Gun child n, in hand, past its first frame.
   rig::Gun_Controller& Gun(int n) {
     // Digit keys are consecutive, so Alpha0 + n is the key of child n. The child must carry a
@@ -64,6 +72,14 @@
     Device().SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n), false);
     Step();
     return *Weapons().GetTransform().GetChild(n)->GetGameObject().GetComponent<rig::Gun_Controller>();
+  }
+  // One notch of the wheel, 1 for up and -1 for down, seen by the last frame stepped here. The
+  // frame without scrolling before it separates two notches in a row, so that each is seen as its
+  // own switch.
+  void Scroll(float notch) {
+    Step();
+    Device().AddScroll({0.0f, notch});
+    Step();
   }
   void Press(KeyCode k) {
     Device().SetKey(k, true);
@@ -278,25 +294,40 @@
   rig::WeaponSelection& weapons = Weapons();
   const int last = weapons.GetTransform().ChildCount() - 1;
   EXPECT_EQ(weapons.selectedWeapon, 0);  // unarmed on the first frame
-  Device().AddScroll({0, 1});  // up from the first: the last
-  Step();
-  EXPECT_EQ(weapons.selectedWeapon, last);
-  EXPECT_TRUE(weapons.GetTransform().GetChild(last)->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(weapons.GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
-  // A frame without scrolling separates the two notches, so that each is seen as its own switch.
-  Step();
-  Device().AddScroll({0, -1});  // down from the last: the first
-  Step();
-  EXPECT_EQ(weapons.selectedWeapon, 0);
+  Scroll(1);  // up from the first: the last
+  ExpectInHand(last);
+  Scroll(-1);  // down from the last: the first
+  ExpectInHand(0);
   // Appended as the last child and without a controller, so the switcher meets it among the guns;
   // it has to log and carry on, and gun 1 must still come to hand.
   GameObject::Create("Flashlight", &weapons.GetTransform());
   Step();
   Gun(1);
   EXPECT_TRUE(log_.ContainsPart("has no gun controller; skipped"));
-}
-
-// Four children: keys 4 to 7 have no gun behind them and leave the one in hand.
+  // Only gun 1 is asked about: ExpectInHand would also want the Flashlight off, and the switcher
+  // promises nothing about a child it skips.
+  EXPECT_EQ(weapons.selectedWeapon, 1);
+  EXPECT_TRUE(weapons.GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+}
+
+// Down goes to the next child and up to the one before, a single gun per notch.
+TEST_F(WeaponRig, TheWheelVisitsEveryGunInOrderBothWays) {
+  const int count = Weapons().GetTransform().ChildCount();
+  // From the unarmed child 0, as many notches as there are children lead back to it.
+  for (int notch = 1; notch <= count; ++notch) {
+    SCOPED_TRACE(testing::Message() << "down " << notch);
+    Scroll(-1);
+    ExpectInHand(notch % count);
+  }
+  for (int notch = 1; notch <= count; ++notch) {
+    SCOPED_TRACE(testing::Message() << "up " << notch);
+    Scroll(1);
+    ExpectInHand(count - notch);
+  }
+}
+
+// Four children: keys 4 to 7, on the main row or the keypad, have no gun behind them and leave
+// the one in hand.
 TEST_F(WeaponRig, ANumberKeyWithNoGunBehindItKeepsTheGunInHand) {
   rig::WeaponSelection& weapons = Weapons();
   // Pins the scene's layout: with children 0 to 3, keys 4 to 7 point past the end. A fifth child
@@ -304,24 +335,40 @@
   ASSERT_EQ(weapons.GetTransform().ChildCount(), 4);
   Gun(1);
   for (int n = 4; n <= 7; ++n) {
-    SCOPED_TRACE(n);
-    Press(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + n));
-    EXPECT_EQ(weapons.selectedWeapon, 1);
-    EXPECT_TRUE(weapons.GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+    for (KeyCode key : {AlphaKey(n), KeypadKey(n)}) {
+      SCOPED_TRACE(testing::Message() << n << (key == KeypadKey(n) ? " on the keypad" : " on the main row"));
+      Press(key);
+      ExpectInHand(1);
+    }
   }
 }
 
 TEST_F(WeaponRig, KeypadDigitsSwitchGunsAsTheMainRowDoes) {
-  rig::WeaponSelection& weapons = Weapons();
   // Each digit differs from the selection before it, which starts at 0, so an ignored key cannot
   // pass unnoticed.
   for (int n : {2, 3, 1, 0}) {
     SCOPED_TRACE(n);
     Press(KeypadKey(n));
-    EXPECT_EQ(weapons.selectedWeapon, n);
-    EXPECT_TRUE(weapons.GetTransform().GetChild(n)->GetGameObject().ActiveSelf());
-  }
-  EXPECT_FALSE(weapons.GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+    ExpectInHand(n);
+  }
+}
+
+// Keys and wheel move the same selection.
+TEST_F(WeaponRig, AWheelNotchGoesOnFromTheGunANumberKeyPicked) {
+  struct Case {
+    KeyCode key;
+    float notch;
+    int after;
+  };
+  // The cases run on from one another, and in each an ignored key would leave the notch on a
+  // different gun: the first would end on 1 instead of 3.
+  for (const Case& c : {Case{KeyCode::Alpha2, -1, 3}, Case{KeyCode::Alpha1, 1, 0},
+                        Case{KeyCode::Keypad1, -1, 2}, Case{KeyCode::Keypad3, 1, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    Press(c.key);
+    Scroll(c.notch);
+    ExpectInHand(c.after);
+  }
 }
 
 TEST_F(WeaponRig, TheCrosshairClosesFromMostToLeastSpreadInAThirdOfASecond) {
